Copying an action lists its fields one by one, so a field added to EntityAction later is silently lost from copies until someone remembers to extend that list. The optional parts of the JSON form are also handled repetitively: the rule that a missing key and an explicit null mean the same is spelled out separately for the loot lists and the counterpart, and the presence check for loot is repeated at each write. Please simplify this so that each rule is stated once and new fields reach copies by default. Copies still come without pR, r and a counterpart, and the JSON written and accepted stays as it is.

copyWithoutCounterpart creates a fresh EntityAction and assigns i, aT, s, t, l, p, v, b, k, a, d, glt and llt one after another. Its own comment admits the weakness: a new field must be added by hand to be carried over. If somebody forgets, nothing fails to compile, and the copy simply holds the default value for that field.

The list also hides a decision. pR and r are missing from it, and nothing in the function says whether that is intended. The header settles the question, because it describes deepCopy as giving a copy without pR and r. The omission is therefore part of the contract, and I want the code to state it openly instead of leaving it to be inferred from two absent assignments.

The compiler already knows the full field list, so I build the copy with make_shared<EntityAction>(*this) and then clear the exceptions. The header declares no constructors for the class, so the implicit copy constructor is available. After that, c and pR are reset and r is set to 0, which are the values a new EntityAction has for them. The default is now reversed: a new field is carried over unless someone clears it here, which is the safer mistake to make for a function whose purpose is copying.

Copying c and then resetting it deserves a second look, because a linked pair owns each other. The copy constructor copies only the shared_ptr, so it raises the reference count of the counterpart and does not follow the link. The reset lowers the count again, and the counterpart cannot be destroyed at that point because the source action still holds it. No recursion arises, and the source stays as it was. The loot vectors are copied by value, as the present assignments do, so the copy gets its own lists.

Take an action with i = 7, pR = 45, r = 2, one glt entry and a counterpart. Under the present lines the copy has i = 7 and its own one-entry glt, while pR is empty, r is 0 and c is null, because those three are never assigned. Under the new lines the copy first receives 45, 2 and the link, and then loses all three before it is returned. The caller gets the same object either way.

The JSON side has a smaller form of the same problem. readLoot looks up its key and treats a missing member and an explicit null alike, and readFields repeats that find and is_null condition for "c". I move the lookup into presentMember, which returns a pointer to the value, or null in both of those cases. What happens next remains with the caller, because the two differ: readLoot resets its output, while readFields leaves c untouched. Folding that difference into the helper would change behaviour, so the helper only answers whether there is something to read.

jsonread::field is not a substitute here. It returns early for a missing key, whereas readLoot must also clear the output in that case. It would also need a read overload for loot entries that knows the permitted range of resource ids, and readLoot already receives that bound as count. Keeping readLoot and sharing only the lookup is the smaller step.

For writing, lootToJson takes a list that must be present, so writeFields has to guard each call with an if and dereference the optional. I replace it with writeLoot, which takes the object, the key and the optional, and so mirrors the parameters of readLoot. It returns early for an absent list. An empty list still produces an empty array, and that distinction matters because the reader returns it as a present but empty list.

As an example, an action whose glt is absent and whose llt is present but empty writes no "glt" key and writes "llt" as []. That is true under the present lines and under the new ones. When reading, {"glt": null, "c": null} clears glt and leaves c alone in both versions. A "glt" that holds an object instead of an array still reaches requireArray with the same path, so the error names the same place. The check for a counterpart of a counterpart also still runs before the nested object is created.

The existing tests already call deepCopy, toJson and tryFromJson, including a read with null for c, glt and pR, so they exercise these functions. What I would pin down in addition is a copy of an action with pR and a non-zero r, expecting pR empty and r equal to 0, because the new code could break that if someone dropped a reset. A second useful case writes one absent and one empty loot list, and expects a missing key for the first and an empty array for the second.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// An empty list becomes an empty array, which readLoot returns as a present but empty list; an
-// absent list is handled by the caller, which writes no key.
+// The value under key, or null when the key is missing or holds an explicit null: for the optional
+// parts of an action both mean that the part is absent.
+const nlohmann::json* presentMember(const nlohmann::json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// An absent list writes no key; an empty one becomes an empty array, which readLoot returns as a
+// present but empty list.
 template <class R>
-nlohmann::json lootToJson(const std::vector<ConfigManager::ResourceAmount<R>>& loot) {
+void writeLoot(nlohmann::json& obj, const char* key,
+               const std::optional<std::vector<ConfigManager::ResourceAmount<R>>>& loot) {
+    if (!loot) return;
     nlohmann::json arr = nlohmann::json::array();
-    for (const auto& entry : loot) {
+    for (const auto& entry : *loot) {
         // Two pairs that each begin with a string make nlohmann build an object here, not a nested
         // array.
         arr.push_back({{"resourceID", static_cast<int32_t>(entry.resourceID)}, {"amount", entry.amount}});
     }
-    return arr;
+    obj[key] = std::move(arr);
 }
 
 // {"resourceID": number, "amount": number} entries; the id must name a resource, as loot is added to
@@ -38,13 +48,13 @@
               const jsonread::Path& p) {
     // A missing key and an explicit null both clear out, so a value from an earlier read does not
     // survive.
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) {
+    const nlohmann::json* list = presentMember(obj, key);
+    if (!list) {
         out.reset();
         return;
     }
     jsonread::Path at{&p, key, 0};
-    const auto& arr = jsonread::requireArray(*it, at);
+    const auto& arr = jsonread::requireArray(*list, at);
     // Entries gather in a local list, so an exception on a bad one leaves out as it was.
     std::vector<ConfigManager::ResourceAmount<R>> loot;
     loot.reserve(arr.size());
@@ -97,23 +107,14 @@
 }
 
 // Leaves the copy's c null, which lets deepCopy use it on both sides of a pair without recursing.
-// A new field must be added here by hand to be carried over.
+// A new field is carried over by itself; one that must not be has to be cleared here.
 std::shared_ptr<EntityAction> EntityAction::copyWithoutCounterpart() const {
-    auto copy = std::make_shared<EntityAction>();
-    copy->i = i;
-    copy->aT = aT;
-    copy->s = s;
-    copy->t = t;
-    copy->l = l;
-    copy->p = p;
-    copy->v = v;
-    copy->b = b;
-    copy->k = k;
-    copy->a = a;
-    copy->d = d;
-    // New lists of new amounts; the amounts are plain values.
-    copy->glt = glt;
-    copy->llt = llt;
+    // Copies the link to the counterpart, not the counterpart, so a pair linked both ways is safe.
+    auto copy = std::make_shared<EntityAction>(*this);
+    copy->c.reset();
+    // A copy does not take the start rotation over: pR and r go back to their defaults.
+    copy->pR.reset();
+    copy->r = 0;
     return copy;
 }
 
@@ -146,8 +147,8 @@
     j["b"] = b;
     j["k"] = k;
     j["a"] = a;
-    if (glt) j["glt"] = lootToJson(*glt);
-    if (llt) j["llt"] = lootToJson(*llt);
+    writeLoot(j, "glt", glt);
+    writeLoot(j, "llt", llt);
     j["d"] = d;
 }
 
@@ -183,13 +184,13 @@
     jsonread::field(obj, "d", d, path);
     // Without a counterpart in the record c is left untouched, which is null on the new actions
     // that fromJson and this method create.
-    if (auto it = obj.find("c"); it != obj.end() && !it->is_null()) {
+    if (const nlohmann::json* record = presentMember(obj, "c")) {
         jsonread::Path at{&path, "c", 0};
         // Checked before the next object is made or read, so recursion stops at depth one whatever
         // the input holds.
         if (nested) jsonread::fail(at, "a counterpart of a counterpart");
         auto counterpart = std::make_shared<EntityAction>();
-        counterpart->readFields(jsonread::requireObject(*it, at), at, true);
+        counterpart->readFields(jsonread::requireObject(*record, at), at, true);
         // The counterpart's own c stays null, so an action read from JSON forms no ownership
         // cycle; code that needs the back link must set it.
         c = std::move(counterpart);
